Setting a group exclusion that is already in place still rewrites every marked participant's list with the same text, flags the list as modified and records an exclusion change. With no marks at all it does the same with an empty set of rows. Clear Exclusions records an undo step even when there are no exclusions and no marks. Users then have unsaved changes they never made, or an Undo that does nothing visible. Exclusion commands should write and record only the lists whose text really changes. When marks are present, setting a group should still clear them in one undoable step.

Every exclusion command ends in changeExclusions, so I start there. Today it collects the old text of each row it is given, writes all the new texts with setExclusionTexts, calls setModified(true) and pushes an ExclusionTextsCommand. It never compares an old text with its replacement. If each text in before equals its counterpart in after, the roster is still flagged as modified and the undo stack still gets a content step.

Of the callers, only setIndividualExclusion protects itself, because it compares result with the row's current text before calling. clearExclusions checks that rows is not empty, but only after it has opened the macro. setGroupExclusion checks nothing: it appends every marked row with a usable number to touched and hands the whole set over.

Take participants 3, 12 and 40 as marked, already holding "12,40", "3,40" and "3,12". The present loop finds each list covered and cuts each result from the shared text "3,12,40". The three results are exactly the texts the rows already have. All three rows are written again, the roster becomes modified, and the macro contains an exclusion step whose before and after are identical.

The same function also runs with no marks. Then touched is empty, yet changeExclusions still sets the modified flag and pushes a command with no rows. The menu state probably keeps users from reaching this case, but the method should not depend on that. Clear Exclusions has a milder form of the problem: with no lists and no marks it opens and closes an empty macro, which is an undo step that does nothing. Opening a macro also discards any steps waiting to be redone, so a command without effect destroys useful history.

The natural place for the rule is changeExclusions itself. It already reads the old texts, so comparing them there costs almost nothing, and each present or later caller gets the same behaviour. The alternative is to repeat the comparison from setIndividualExclusion in each caller, which is how the present inconsistency arises. I keep the signature, because it is declared in the class and three methods use it. Inside, I gather changedRows, before and changedTexts in parallel and return before any write when changedRows is empty.

Filtering row by row matters as well as the early return. Suppose number 12 holds only "3", while 3 and 40 already have their full lists. Today the step covers all three rows. With the filter it covers one row, going from "3" to "3,40", so undo and redo touch only that row. The early return also avoids the call to setExclusionTexts, which probably announces a change and could make a current drawing look out of step with the list.

For the group there is one more cost to consider. When a large group is set a second time, the present loop parses each existing list and builds a new text of nearly the full joined length. If only changeExclusions filtered, all that work would be done and then thrown away. The joined text and its offsets already hold enough information to recognise a finished list without building anything.

So I move the shared join and its offsets into a small local class, GroupText. It describes a member's list as two views, head and tail, which are what remains after cutting out the member's own number and one separator. without joins the two pieces into a new text, and isWithout compares an existing list against them in place. Because both use the same two views, the comparison cannot drift away from the text that would be written. The class stays in the anonymous namespace, since nothing outside this code needs it.

The cutting positions have to survive that move. For "3,12,40" the offsets are 0, 2, 5 and 8. Number 12 has index 1, so head is the first character, "3", and tail starts at position 4, giving ",40". Number 3 has an empty head and a tail from position 2, "12,40". Number 40 has head "3,12" and a tail that starts at the end of the text and is therefore empty. With a single mark on 7, the closing offset is 2 while the text has length 1, so the qMin bound has to stay. Both pieces are then empty, and the sole member gets an empty list as before.

In isWithout I compare left and mid views with == and avoid startsWith and endsWith. Those two can treat a null string differently from an empty one, and an exclusion cell that was never filled may well hold a null string. Equality of views depends only on length and characters, so an empty list matches an empty result in either form. If the list is shorter than head, the first comparison fails on length, which also protects the second one.

Skipping a row before the parse is safe because of what the match means. If the existing text equals the marked list without self, every number it names is marked, so the present code would take the covered branch and produce the very same text. Rows that do not match follow the same rules as before: a covered member gets the cut text, and anyone else goes through ExclusionList::merge. A merged list can also turn out unchanged. For example, number 3 with "12,40,50" in a roster of at least fifty people should come back as "12,40,50", and the comparison in changeExclusions catches that case.

I compare texts and not sets of numbers. A list such as "40,12" for number 3 names the right people, but the command today normalises it to "12,40", and that is a real change to what a list file stores. Treating the two as equal would quietly stop the normalisation, so it still counts as a change and still makes a step.

Marks need separate care. When every list is already right but rows are marked, setGroupExclusion still opens its macro, moves the current cell to the last marked row and clears the marks. The macro then contains only the marks step, and since a mark is not saved in list files, that step leaves the list as saved as it was. The early return therefore depends on markedCount being zero and not on touched being empty. clearExclusions gets the matching test, returning only when there are neither lists nor marks. In setIndividualExclusion the comparison becomes redundant and can go, while the marks remain for use on another row.

Tests should set a group, mark the same people again, save, and set it once more. They should expect isModified to stay false, the lists to be untouched, the marks to be gone and one undo to bring the marks back. A second case gives one member an incomplete list and checks that undo restores exactly that text. Further cases call both commands on a roster without marks or exclusions and expect the undo count and the redo steps to stay as they were. A group with a single mark and a group whose own number is first, middle and last would pin the cutting positions. I still have to check that the controller derives the modified state from the steps themselves, because a handler that reacts to any index move could set the flag again.

@@ -26,6 +26,45 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("SelectionMarks", text);
 }
+
+// The marked numbers joined once for the whole group. A member's list is this text without its own
+// number: head(k) and tail(k) are what remains when the k-th number and one separator are cut out.
+class GroupText {
+public:
+    explicit GroupText(const QList<int>& marked) : m_text(ExclusionList::join(marked)) {
+        m_offsets.reserve(marked.size() + 1);
+        qsizetype offset = 0;
+        for (int number : marked) {
+            m_offsets.append(offset);
+            offset += QString::number(number).size() + 1;
+        }
+        m_offsets.append(offset);
+    }
+
+    QString without(qsizetype k) const { return head(k).toString() + tail(k).toString(); }
+    // Whether `list` equals without(k), compared piece by piece so that no text is built.
+    bool isWithout(qsizetype k, QStringView list) const {
+        const QStringView first = head(k);
+        return list.left(first.size()) == first && list.mid(first.size()) == tail(k);
+    }
+
+private:
+    // From "3,12,40", number 12 (start 2, end 5) leaves "3" and ",40"; number 3 has no separator
+    // before it, so its tail is the text from position 2 on. With a single mark, the end lies one
+    // past the text, hence the qMin.
+    QStringView head(qsizetype k) const {
+        return QStringView(m_text).left(k == 0 ? 0 : m_offsets[k] - 1);
+    }
+    QStringView tail(qsizetype k) const {
+        const qsizetype end = m_offsets[k + 1];
+        return QStringView(m_text).mid(k == 0 ? qMin(end, m_text.size()) : end - 1);
+    }
+
+    QString m_text;
+    // Where the k-th number starts in m_text, counting one separator character after each number:
+    // 0, 2, 5 and a closing 8 for "3,12,40".
+    QList<qsizetype> m_offsets;
+};
 } // namespace
 
 SelectionMarks::SelectionMarks(Roster& roster, RosterCursor& cursor, const CommandStates& commands,
@@ -39,18 +78,29 @@
     m_undo.push(new MarksCommand(m_roster, marked ? tr("Mark") : tr("Unmark"), {row}, marked));
 }
 
-// `rows` and `after` run in parallel: after[i] is the new text of rows[i]. The old texts must be
-// collected before the roster is written, or undo would have nothing to go back to.
+// `rows` and `after` run in parallel: after[i] is the new text of rows[i]. Rows that already hold
+// their new text are left out; when none remain, the roster stays as it is and there is no step.
+// The old texts must be collected before the roster is written, or undo would have nothing to go
+// back to.
 void SelectionMarks::changeExclusions(const QString& text, const QList<int>& rows, const QStringList& after) {
+    QList<int> changedRows;
     QStringList before;
-    before.reserve(rows.size());
-    for (int row : rows)
-        before.append(m_roster.text(row, Roster::ExclusionColumn));
-    m_roster.setExclusionTexts(rows, after);
+    QStringList changedTexts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString old = m_roster.text(rows[i], Roster::ExclusionColumn);
+        if (old == after[i])
+            continue;
+        changedRows.append(rows[i]);
+        before.append(old);
+        changedTexts.append(after[i]);
+    }
+    if (changedRows.isEmpty())
+        return;
+    m_roster.setExclusionTexts(changedRows, changedTexts);
     // Inside a macro the stack's index moves only at endMacro(), so the flag is set here without
     // waiting for that.
     m_roster.setModified(true);
-    m_undo.push(new ExclusionTextsCommand(m_roster, text, rows, before, after));
+    m_undo.push(new ExclusionTextsCommand(m_roster, text, changedRows, before, changedTexts));
 }
 
 void SelectionMarks::cellPressed(bool reSendMode) {
@@ -93,9 +143,11 @@
     for (int row = 0; row < m_roster.participantCount(); ++row)
         if (!m_roster.textView(row, Roster::ExclusionColumn).isEmpty())
             rows.append(row);
+    // An empty macro would still be a step, and would drop the steps waiting to be redone.
+    if (rows.isEmpty() && m_roster.markedCount() == 0)
+        return;
     m_undo.beginMacro(tr("Clear Exclusions"));
-    if (!rows.isEmpty())
-        changeExclusions(tr("Clear Exclusions"), rows, QStringList(rows.size(), QString()));
+    changeExclusions(tr("Clear Exclusions"), rows, QStringList(rows.size(), QString()));
     clearMarks();
     m_undo.endMacro();
 }
@@ -104,8 +156,8 @@
     return m_roster.markedCount();
 }
 
-// Sorted and without duplicates, as the binary search and the offsets in setGroupExclusion()
-// require: marks on 7, 2 and 7 give 2, 7. Values below 1 are dropped.
+// Sorted and without duplicates, as the binary search in setGroupExclusion() and the offsets in
+// GroupText require: marks on 7, 2 and 7 give 2, 7. Values below 1 are dropped.
 QList<int> SelectionMarks::markedNumbers() const {
     QList<int> numbers;
     for (int row : m_roster.markedRows()) {
@@ -119,22 +171,14 @@
 }
 
 void SelectionMarks::setGroupExclusion() {
+    // Without marks there is no group and no step.
+    if (m_roster.markedCount() == 0)
+        return;
     const QList<int> marked = markedNumbers();
     const int lastRow = m_roster.participantCount(); // the highest number that names someone
     // Each marked row usually gets the marked list without itself; that text is cut from one shared
     // join, and only rows whose own list names someone else are merged number by number.
-    const QString markedText = ExclusionList::join(marked);
-    // offsets[k] is where the k-th number starts in markedText, counting one separator character
-    // after each number. For "3,12,40" (separator shown as a comma) the offsets are 0, 2, 5 and a
-    // closing 8.
-    QList<qsizetype> offsets;
-    offsets.reserve(marked.size() + 1);
-    qsizetype offset = 0;
-    for (int number : marked) {
-        offsets.append(offset);
-        offset += QString::number(number).size() + 1;
-    }
-    offsets.append(offset);
+    const GroupText group(marked);
     QList<bool> isMarked(lastRow + 1, false);
     for (int number : marked)
         if (number <= lastRow)
@@ -150,32 +194,24 @@
         if (self < 0)
             continue;
         const QString existing = m_roster.text(row, Roster::ExclusionColumn);
+        const auto at = std::lower_bound(marked.begin(), marked.end(), self);
+        const bool inGroup = at != marked.end() && *at == self;
+        const qsizetype k = at - marked.begin();
+        // The row has the group's list already: nothing to parse, build or write.
+        if (inGroup && group.isWithout(k, existing))
+            continue;
         const QList<int> own = ExclusionList::validNumbers(existing, lastRow);
         // An empty list counts as covered. The lookup needs n within 0 to lastRow, the bound
         // handed to validNumbers().
         const bool covered = std::all_of(own.begin(), own.end(), [&](int n) { return isMarked[n]; });
-        QString result;
-        const auto at = std::lower_bound(marked.begin(), marked.end(), self);
-        if (covered && at != marked.end() && *at == self) {
-            const qsizetype k = at - marked.begin();
-            const qsizetype start = offsets[k];
-            const qsizetype end = offsets[k + 1];
-            // Cuts the row's own number and one separator. From "3,12,40", number 12 (start 2, end
-            // 5) leaves "3" + ",40"; number 3 has no separator before it, so the text from
-            // position 2 on remains. With a single mark, end lies one past the text, hence the
-            // qMin.
-            result = k == 0 ? markedText.mid(qMin(end, markedText.size()))
-                            : markedText.left(start - 1) + markedText.mid(end - 1);
-        } else {
-            result = ExclusionList::merge(existing, marked, self, lastRow);
-        }
         touched.append(row);
-        results.append(result);
-    }
+        results.append(covered && inGroup ? group.without(k)
+                                          : ExclusionList::merge(existing, marked, self, lastRow));
+    }
+    // With every list in place already, the step only clears the marks.
     m_undo.beginMacro(tr("Set Group Exclusion"));
     changeExclusions(tr("Set Group Exclusion"), touched, results);
-    if (!rows.isEmpty())
-        m_cursor.setCurrentCell(rows.back(), Roster::ExclusionColumn);
+    m_cursor.setCurrentCell(rows.back(), Roster::ExclusionColumn);
     clearMarks();
     m_undo.endMacro();
 }
@@ -187,8 +223,6 @@
         return;
     const QString result = ExclusionList::merge(m_roster.text(row, Roster::ExclusionColumn), markedNumbers(),
                                                 self, m_roster.participantCount());
-    // An unchanged list makes no undo step. The marks are not cleared here, so the same set can be
-    // applied to another row.
-    if (result != m_roster.text(row, Roster::ExclusionColumn))
-        changeExclusions(tr("Set Individual Exclusion"), {row}, {result});
-}
+    // The marks are not cleared here, so the same set can be applied to another row.
+    changeExclusions(tr("Set Individual Exclusion"), {row}, {result});
+}
